In the flood test that resets one peer and stalls another, the thread that drains the sender's echoes makes two system calls for each chunk it reads. Make that draining cheaper, so that the reader keeps up with the flood, while its deadline and checks stay as they are.

The reader thread has to take in every echo of the flood, `batch.size() * kRounds` bytes, while the test thread is still sending. In each pass it calls `poll` on the sender's descriptor with a 100 ms limit and then `recv` for at most 65536 bytes. The `poll` is there only so that the loop gets back to its `Clock::now() < end` condition when no data arrives. While data is flowing it adds nothing, because `recv` would return at once anyway. This loop should be quick, because echoes that it does not drain pile up in the socket buffers and then probably in the server, which drops a peer that falls too far behind.

I let `recv` do the waiting by setting `SO_RCVTIMEO` to 100 ms on the sender's socket. Another way is to try a non-blocking `recv` first and call `poll` only when it finds nothing. That helps while there is a backlog, but a reader that has caught up would then make three calls per chunk: a failed `recv`, a `poll` and a second `recv`. With the timeout on the socket, a chunk takes one call in both situations. The option covers receiving only, so the sender's blocking `send` calls are unaffected.

Suppose 655360 bytes are waiting and each `recv` fills its buffer. The present loop makes ten `poll` and ten `recv` calls, and the new one makes ten `recv` calls. If nothing arrives for 100 ms, `poll` returns 0 today and the loop continues. In the new loop `recv` returns -1 with `errno` set to `EAGAIN`, and the loop continues in the same way. `EINTR` needs the same treatment, since the thread now sleeps inside `recv`, and an interrupted `poll` also leads to another pass today. An orderly end or any other error still breaks out of the loop.

If the option were not set, `recv` could block past the 20 s deadline and `reader.join()` would hang. I therefore assert that `setsockopt` succeeds, and do so before the thread starts, so that a failing assertion does not return past a joinable thread. The existing checks that `sent` is true and that `heard` equals `echoes` already pin down the result, so no new case is needed. `errno` and `timeval` call for `<cerrno>` and `<sys/time.h>`.

@@ -2,7 +2,9 @@
 // connection in use, resets during a flood, peers that never read, idle
 // connections, and repeated start and stop.
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <random>
 
 #include "support/Sanitized.h"
@@ -163,14 +165,17 @@
     // The sender hears every echo, however the others fare.
     const std::size_t echoes = batch.size() * kRounds;
     std::size_t heard = 0;
+    // Each read waits for its data itself, for 100 ms at most: one system
+    // call per chunk, and the reader still gets to look at its deadline.
+    const timeval readTimeout {0, 100000};
+    ASSERT_EQ(::setsockopt(sender.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout), 0);
     std::thread reader([&] {
         const auto end = Clock::now() + 20s;
         char chunk[65536];
         while (heard < echoes && Clock::now() < end) {
-            pollfd p {sender.descriptor(), POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
             const ssize_t n = ::recv(sender.descriptor(), chunk, sizeof chunk, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue; // nothing came yet
             if (n <= 0)
                 break;
             heard += static_cast<std::size_t>(n);
